The band-by-band point measuring test says a lost or doubled row at the bands' edges would show, but its data does not guarantee that. Rows 127, 191 and 192 hold nothing special, no row sets blue's white, and no share leaves out only part of a lone extreme. A row read twice can also pass unnoticed.

Make the tests live up to that claim: for the first and last rows and both sides of each band edge, losing the row or counting it twice must fail. Keep the existing checks.

The test builds a 300 × 200 picture whose channels stay within 100..149, then paints eight pixels of a stronger colour in rows 0, 63, 64, 128 and 199. It compares the points measured by bands with those of the whole decoded picture. The comment promises that a lost or doubled row would show, and I do not think the data supports that.

The first gap is in the table. With bands of 64 rows, the edges in 200 rows are 63|64, 127|128 and 191|192, so rows 127, 191 and 192 carry only the ordinary pattern. Five entries also cannot cover six points: red and green each get a white and a black, while blue gets only its black of 5. If row 127 went missing, the points would most likely come out the same, because many other rows hold similar values.

The second gap is in the shares. A ClipShare leaves out floor(count × perMillion / 1,000,000) values at each end. With 60,000 pixels, a perMillion of 10 gives 0.6, which rounds down to 0, so it leaves out nothing, just like the share of 0. A perMillion of 20,000 leaves out 1,200 values, far more than the eight pixels of any lone extreme. Adding 50 leaves out exactly 3, which cuts into the eight pixels without removing them all. I keep the other shares, since 10 still exercises a nonzero share that rounds to nothing.

The third gap is that a JPEG does not keep these colours as painted. encodeJpeg stores chroma as 4:2:0, so a coloured row is blended with its neighbours, and an adjacent row may then hold a value nearly as extreme. Adding more coloured rows would therefore not make each row decisive. I still add a blue white of 245 in row 191, so that each channel has both ends in the table, but I correct the comment so that it no longer promises more than the coding allows.

The guarantee needs a picture where exactly one row decides the point. I use neutral greys: their chroma is constant, so subsampling has nothing to blend, and luma is stored at full resolution. A 40 × 200 picture of grey 120 gets one whole row of 240 or of 10, and this repeats for rows 0, 63, 64, 127, 128, 191, 192 and 199. One row per picture matters, because several bright rows together would hide the loss of any one of them.

A whole row out of 200 is 5,000 millionths of the picture, which makes the shares precise. Of 8,000 values, 4,999 leaves out 39, so one of the row's 40 pixels still sets the point; 5,000 leaves out all 40, and the point falls back to the body. Suppose row 127 is bright and gets lost: at share 0 the white comes out near 120 where 240 is expected. Suppose instead it is counted twice: at 5,000 there are 80 bright values and still only 40 left out, so the white stays near 240 where 120 is expected. Plain extremes can never catch that second fault, which is why the exact share is needed.

Comparing only with findPoints would not prove that the lone row survived the encoding, so the new test also checks the measured point against the painted grey. The encoder's quality 100 makes every quantisation entry 1, so rounding should move a pixel by only a level or two. A tolerance of 5 absorbs that and is still far smaller than the distance from 120 to either 240 or 10. The white is checked for the bright row and the black for the dark one, in all three channels.

The new test opens the reader, measures and decodes exactly as the existing test does, so it needs no new include. The trace gives the row and the grey, and each check prints its share, so a failure points straight at the band edge involved. The small width keeps the sixteen pictures cheap to encode and decode.

@@ -63,8 +63,10 @@
 // and without pixels left out.
 TEST(StreamingInversion, PointsMeasuredByBandsAreTheWholePicturesPoints) {
   TemporaryFolder folder;
-  // Channels within 100..149, with lone extremes in single rows at the ends
-  // and around the bands' edges, where a lost or doubled row would show.
+  // Channels within 100..149, with stronger colours in single rows at the
+  // ends and around the bands' edges, one for each channel's white and black.
+  // The file's 4:2:0 chroma blends them with the rows beside them, so the
+  // next test pins each row by itself.
   Picture picture = Picture::directColour(300, 200);
   for (std::int32_t y = 0; y < 200; ++y) {
     for (std::int32_t x = 0; x < 300; ++x) {
@@ -80,6 +82,7 @@
                   {63, {10, 120, 120}},
                   {64, {120, 250, 120}},
                   {128, {120, 120, 5}},
+                  {191, {120, 120, 245}},
                   {199, {120, 20, 120}}};
   for (const auto& extreme : extremes) {
     for (std::int32_t x = 100; x < 108; ++x) {
@@ -89,12 +92,48 @@
   }
   writeBytes(folder / "large.jpg", encodeJpeg(picture));
   const Picture decoded = decodeJpeg(bytesOf(folder / "large.jpg"));
-  for (const std::int64_t perMillion : {0, 10, 20'000}) {
+  // Of 60,000 values these leave out 0, 0 (rounded down), 3 and 1,200: none,
+  // some and more than all of the eight pixels of a strong colour.
+  for (const std::int64_t perMillion : {0, 10, 50, 20'000}) {
     const FoundPoints measured =
         measureByBands(*jpegFormat().openReader(folder / "large.jpg"), {perMillion});
     const FoundPoints whole = findPoints(decoded, {perMillion});
     EXPECT_EQ(measured.white, whole.white) << perMillion;
     EXPECT_EQ(measured.black, whole.black) << perMillion;
+  }
+}
+
+// One bright or dark row decides the point, so a row lost or counted twice at
+// the picture's ends or on either side of a band's edge shows. All is grey:
+// the chroma is constant, and no row blends into the next.
+TEST(StreamingInversion, EachRowAtABandsEdgeCountsOnce) {
+  TemporaryFolder folder;
+  for (const std::int32_t lone : {0, 63, 64, 127, 128, 191, 192, 199}) {
+    for (const std::int32_t grey : {240, 10}) {
+      SCOPED_TRACE("row " + std::to_string(lone) + ", grey " + std::to_string(grey));
+      Picture picture = Picture::directColour(40, 200);
+      for (std::int32_t y = 0; y < 200; ++y) {
+        const std::int32_t level = y == lone ? grey : 120;
+        for (std::int32_t x = 0; x < 40; ++x) {
+          picture.writePixel(x, y, packColor(level, level, level));
+        }
+      }
+      writeBytes(folder / "lone.jpg", encodeJpeg(picture));
+      const Picture decoded = decodeJpeg(bytesOf(folder / "lone.jpg"));
+      // The row is 5,000 millionths of the picture: just below that share one
+      // of its pixels still counts, at it none does unless the row is doubled.
+      for (const std::int64_t perMillion : {0, 4'999, 5'000}) {
+        const FoundPoints measured =
+            measureByBands(*jpegFormat().openReader(folder / "lone.jpg"), {perMillion});
+        const FoundPoints whole = findPoints(decoded, {perMillion});
+        EXPECT_EQ(measured.white, whole.white) << perMillion;
+        EXPECT_EQ(measured.black, whole.black) << perMillion;
+        const std::int32_t expected = perMillion < 5'000 ? grey : 120;
+        for (const std::int32_t value : grey > 120 ? measured.white : measured.black) {
+          EXPECT_NEAR(value, expected, 5) << perMillion;
+        }
+      }
+    }
   }
 }
 
